When a claim offer arrives while the player has another program in front, the operation panel just appears inside the game window. The player sees no sign of it and can easily miss the chance to claim. Please have the game's taskbar button flash when an offer comes in and the player is not at the game, and stop once the player returns or the offer is withdrawn. A player already at the game, or at a dialog the game has opened, should see no flashing. How the buttons and the panel behave must stay as it is.

`UpdateButtons` is where the panel learns about an offer. It enables the buttons that match the `offered` bits, then calls `ShowWindow` with `SW_SHOW` or `SW_HIDE` depending on `PanelVisible(offered)`. Nothing else happens there. The panel is a child window, so showing it changes only what is drawn inside the game window. If that window is minimized or covered by another program, the player gets no signal from this function, and a claim is exactly the kind of event that needs an answer before play moves on.

Windows already has a mechanism for this, `FlashWindowEx`. With `FLASHW_TRAY | FLASHW_TIMERNOFG` it flashes the taskbar button until the window comes to the foreground, so I need no timer and no state of my own. I prefer it to bringing the game forward with `SetForegroundWindow`, which would take the keyboard away from whatever the player is typing in, and which the system often refuses anyway. I also rule out a sound, because the game has a sound option and the panel should not make noise without consulting it.

The panel is a good place for this because both games that use it report their offers through `UpdateButtons`, so both get the same behaviour without touching their views. The panel also already holds `m_main`, the window that receives the claims. In this program that is the game dialog, the application's main window. `FlashWindowEx` is only useful on a top-level window, though, so I take `GetAncestor(m_main, GA_ROOT)` rather than rely on how the dialog is created. If `m_main` is null, or the ancestor lookup yields nothing, the function returns once the panel has been shown or hidden.

Deciding whether the player is at the game takes slightly more than comparing `GetForegroundWindow` with the game window. While a message box or an options dialog owned by the game is open, that dialog is the foreground window, and flashing the taskbar would be silly. I therefore start at the foreground window and follow `GW_OWNER` until I either meet the game window or run out of owners. Comparing `GA_ROOTOWNER` on both sides would be shorter, but it would also count a sibling window with the same owner as being at the game. When `GetForegroundWindow` returns null, which can happen during a switch of activation, the walk finds nothing and the taskbar flashes, which is the safer answer.

Stopping matters too, because a button that still flashes after the offer has gone calls the player back for nothing. `FLASHW_TIMERNOFG` covers the player's return. For a withdrawn offer I use the return value of `ShowWindow`, which says whether the panel was visible before the call. Only a change from shown to hidden sends `FLASHW_STOP`, so repeated calls with 0 do not keep cancelling a flash that some other part of the program may have started.

Take an offer of `MJ_ACT_PENG`, which is 0x08, arriving while a browser is in front. Today `PanelVisible` is true, the panel gets `SW_SHOW`, and the taskbar stays still. With the new behaviour the panel is shown in the same way, the owner walk from the browser does not reach the game window, and the taskbar button starts to flash. If `UpdateButtons(0)` follows, the panel gets `SW_HIDE`, `ShowWindow` reports that it was visible, and the flashing stops. A second `UpdateButtons(0)` reports a hidden panel and makes no flash call at all.

Two limits are deliberate. The foreground check runs only when `UpdateButtons` is called, so a player who switches away after seeing the offer is not called back unless the offer is sent to the panel again. A new non-empty offer that replaces one still on show does flash if the player is away, since it is a new decision to make.

A test can pin down that visibility and enabling are the same as before for a non-empty offer, for 0 and for 0 twice in a row, and that a panel created with a null `main` survives all three. The flashing itself has no simple query function, so it is probably best checked by hand with the game minimized, covered by another program, and behind one of its own dialogs.

@@ -2,6 +2,8 @@
  * Builds a row of claim buttons from a table, enables those that match an offer and turns a click
  * into a posted claim. The table and the buttons are parallel lists: the same index means the same
  * button in both, and creation, lookup and enabling rely on that.
+ * An offer that arrives while the player is in another program also flashes the game's taskbar
+ * button, until the player comes back or the offer is gone.
  */
 #include "mahjong/shared/win/operate_panel.h"
 
@@ -9,6 +11,28 @@
 #include "mahjong/shared/win/table_messages.h"
 
 using namespace mahjong;
+
+namespace {
+
+// True while the player is at `window`: it is in the foreground itself, or a window that it owns
+// is, such as a message box.
+bool IsInForeground(HWND window) {
+  for (HWND w = ::GetForegroundWindow(); w != nullptr; w = ::GetWindow(w, GW_OWNER))
+    if (w == window) return true;
+  return false;
+}
+
+// Starts or stops the flashing of the taskbar button of the top-level window `window`. Once
+// started, the system ends it by itself when the window comes to the foreground.
+void FlashTaskbar(HWND window, bool on) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  ::FlashWindowEx(&info);
+}
+
+}  // namespace
 
 bool COperatePanel::Create(HWND parent, int x, int y, HINSTANCE pictures, HWND main) {
   m_pictures = pictures;
@@ -69,7 +93,18 @@
   // state.
   for (size_t i = 0; i < m_layout.size(); ++i)
     ::EnableWindow(*m_buttons[i], PanelButtonEnabled(m_program, m_layout[i].id, offered));
-  ShowWindow(PanelVisible(offered) ? SW_SHOW : SW_HIDE);
+  const bool visible = PanelVisible(offered);
+  const bool wasVisible = ShowWindow(visible ? SW_SHOW : SW_HIDE) != FALSE;
+
+  // Only a top-level window has a taskbar button.
+  const HWND frame = m_main != nullptr ? ::GetAncestor(m_main, GA_ROOT) : nullptr;
+  if (frame == nullptr) return;
+  if (visible) {
+    if (!IsInForeground(frame)) FlashTaskbar(frame, true);
+  } else if (wasVisible) {
+    // Only when an offer goes away, so that repeated calls without one leave other flashing alone.
+    FlashTaskbar(frame, false);
+  }
 }
 
 bool COperatePanel::OnCommand(WORD id, WORD code, HWND) {
